The tests do not check which fields of a definition get applied for a create and which for an update. A create also applies a field that arrives empty, while an update must leave alone whatever it does not give. Mixing the two up would wipe a control's contents or skip its defaults. Pin this rule for single fields and for lists that start at a field.

The opening comment of this test source lists its subjects as definitions, font definitions, colour numbers, variables and placement. The choice between create and update is not among them. That choice is made by `present` and `presentFrom` on `TPickControl`, which read the `Update` flag, `FieldCount` and `Fields`. With `Update` false, `present` accepts any field inside both the request's count and the list, even an empty one. With `Update` true, it accepts only a non-empty field. A slip in either branch would go unnoticed here, although the result would be visible to users: an update could clear a text it never mentioned.

I set `Fields`, `FieldCount` and `Update` directly on a `TPickControl` instead of going through `ParsePickControl`. The rule depends on those three members alone, so a failure then points at the rule and not at the parser. It also lets me make the list longer than the request, which separates the two bounds in the create branch. The existing `fields` helper already builds a list indexed from 1, so no new helper is needed.

For single fields I use a list that runs to index 25, with "text" at field 18 and a `FieldCount` of 19. Field 17 is empty but within the request, so it is present for a create and absent for an update. Field 18 is present for both. Field 19 is the last one counted and behaves like field 17, which fixes the upper bound as inclusive. Field 20 still lies inside the list but beyond the count, so even a create must refuse it. Field 26 is past the end of the list and must be refused without being read.

Lists need their own test, because `presentFrom` differs from `present` in an update: it looks at every field from the first one on. With "v" at 17, "c" at 21 and a count of 22, an update asked from 18 answers true although field 18 itself is empty. Asked from 22 it answers false, because the values at 17 and 21 lie before the starting field. A create asked from 22 answers true, since an empty field in the request still counts there. From 23 both answer false. I also assert that `present(18)` is false for the same update, so that replacing the scan with a single-field check would fail.

Today an update that wrongly treated the empty field 17 as present would pass every check in this source. With the new cases the comparison for field 17 fails and prints the field number. No production behaviour changes, and every expectation follows from the two inline members as they are written. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Reading definitions, font definitions, colour numbers, variables in values and placement.
+// Reading definitions, the fields a create or an update applies, font definitions, colour numbers,
+// variables in values and placement.
 #include "hostforms/forms/PickControl.h"
 
 #include <QGuiApplication>
@@ -115,6 +116,43 @@
     }
 }
 
+// A create applies every field the request carries, empty ones too; an update applies only those
+// that are not empty. The request ends at field 19 here while the list runs to 25, so field 20 is
+// in the list and still not present.
+TEST(PresentFields, CreateTakesEmptyFieldsUpdateDoesNot) {
+    struct Case {
+        int field;
+        bool create, update;
+    };
+    const QList<Case> cases = {
+        {17, true, false}, {18, true, true}, {19, true, false}, {20, false, false}, {26, false, false},
+    };
+    TPickControl d;
+    d.Fields = fields({{18, "text"}}, 25);
+    d.FieldCount = 19;
+    for (const Case &c : cases) {
+        d.Update = false;
+        EXPECT_EQ(d.present(c.field), c.create) << "create, field " << c.field;
+        d.Update = true;
+        EXPECT_EQ(d.present(c.field), c.update) << "update, field " << c.field;
+    }
+}
+
+// A list starting at a field is applied by an update when any field from there on is given. The
+// values before the start (17, and 21 when asked from 22) do not count.
+TEST(PresentFields, UpdateLooksThroughTheWholeList) {
+    TPickControl d;
+    d.Fields = fields({{17, "v"}, {21, "c"}}, 22);
+    d.FieldCount = 22;
+    EXPECT_TRUE(d.presentFrom(22)) << "a create takes the empty field";
+    EXPECT_FALSE(d.presentFrom(23));
+    d.Update = true;
+    EXPECT_FALSE(d.present(18));
+    EXPECT_TRUE(d.presentFrom(18)) << "field 21 is given";
+    EXPECT_FALSE(d.presentFrom(22));
+    EXPECT_FALSE(d.presentFrom(23));
+}
+
 // The font text is split on ']' or on byte 0xFD, and the two must give equal fonts. Here "12" sits
 // at the fourth position, followed by a pitch word, a style list and a family.
 TEST(FontDefinition, BothSeparatorsGiveTheSameFont) {
